The PNG writer tests judge the row filters mostly by reading a file back with our own reader. If the writer ignored the Filter setting, or if writer and reader shared the same mistake in a filter's arithmetic, the pixels would still come back right. I want the tests to look at the saved image data itself. For 24-bit pictures, with and without a mask, they should confirm the chosen filter type after the first row and decode the rows independently of our reader. The adaptive cases need the same decoding, and interlaced pictures should be round-tripped with Up, Average and Paeth.

The opening comment says what these tests promise: each pixel format and option reads back as written, and the file passes pngcheck. For most options that is a fair test, but the row filter is different, because it is designed to leave no trace in the decoded picture. Whatever type byte a row carries, a correct reader arrives at the same pixels.

That means cases such as `filter_paeth` or `filter_average_mask` can succeed for the wrong reason. Take `filter_paeth`, which is a 13 by 7 picture at 24 bits with filter 5. If the writer ignored the setting and stored each row with type 0, the reader would still return the right pixels, and pngcheck would have no reason to object, since type 0 is perfectly legal. The option would be dead while its case stayed green.

The second weakness is a mistake made on both sides. Suppose writer and reader both computed the Average prediction in eight bits. With 200 to the left and 101 above, the sum 301 would wrap to 45 and the prediction would be 22 instead of 150. A pixel byte of 50 would be stored as 28, and the reader would add 22 and return 50. Other PNG decoders would compute 28 plus 150 and show 178. I have no sign that the writer does this, but a read-back through our own reader cannot rule it out.

Some of what I need already exists. `RowFilters` joins the IDAT payloads, inflates them and returns the type byte of each row from row 1 on. It is used by the adaptive test, which compares those types with one expected value. However, it discards the inflated rows, so the filtered bytes themselves are never examined there. It also checks only that `uncompress` returns `Z_OK`, which a stream shorter than the buffer would satisfy as well.

I therefore split it. `InflatedRows` does the joining and inflating and returns the complete buffer, while `RowFilters` becomes a small function that picks the type bytes out of that buffer. Both live in this test only, so changing the argument of `RowFilters` affects nobody else, and its one caller in the adaptive test is adapted. While I am there, `InflatedRows` also expects `size` to equal `raw.size()`, because a non-interlaced image has an exact inflated length. A short stream would otherwise leave zero bytes at the end that look like real data.

The decoding goes into a new helper, `Unfilter`. It follows the PNG standard's definitions: the prediction is nothing, the left byte, the byte above, the floor of their average, or the Paeth choice, and it is added modulo 256. I write it plainly, byte by byte, in `int` arithmetic, so that the average of 200 and 101 really is 150. Calling any part of the reader here would defeat the purpose, and bringing in another PNG library for about thirty lines of arithmetic would be a poor trade for a test that already has zlib at hand.

The edges of the picture matter in this helper. The standard treats bytes left of the first pixel and bytes above the first row as zero, so the three neighbours are read only when they exist. The distance to the left neighbour is a whole pixel, not one byte, which is why the helper takes `pixelBytes`: 3 for RGB, 4 for RGB with alpha, and 1 for packed depths such as four bits. In the Paeth branch the order of the comparisons is significant, because ties go to left first, then above, then above left. An unknown type byte is reported as a failure and ends the decoding, so that it does not silently count as None.

The main new test is `FixedFilter`. It saves a 24-bit noise picture of 13 by 7 with a given `Filter`, checks that rows 1 to 6 carry the type that belongs to it, and then compares the unfiltered rows with the picture. `TPngProperties` documents the setting as 1 None, 2 Sub, 3 Up, 4 Average and 5 Paeth, so the type byte in the file is one less than the setting. For a writer that ignored filter 5, the test would see six zeros where it expects six fours.

I also keep the case of a value above 5. The existing name `filter_above_5_is_none` already states the intended meaning, yet a round trip alone cannot tell None from any other filter. With `Filter` at 9 the new test expects type 0, which turns that name into something that is really checked.

Masks deserve their own cases because they change the pixel from three bytes to four. Sub, Average and Paeth depend on the left neighbour, so a writer that kept looking three bytes back would go wrong there, whereas Up never looks left and gains nothing from a mask. The expected alpha byte is 255 minus the mask byte, as the graphic's header describes the mask. I give the mask the grey ramp as its palette, so index and grey level are the same number and there is no doubt which of them the writer takes.

I leave the type of row 0 unasserted. `RowFilters` already starts at row 1, and a writer may reasonably treat the first row specially because nothing lies above it. The row is not ignored, though: `Unfilter` decodes it with whatever type it carries, and its pixels are compared like all the others. I also keep the fixed-filter test to 24 bits, because whether the writer honours a fixed filter at packed depths is something I would have to check first; `filter_paeth_bpp4` stays the round-trip case it is.

The adaptive test gains the same pixel comparison. Its 24-bit cases go through `RowToRGB`, because the bitmap stores blue first and the file stores red first. Its four-bit case compares the scan line bytes directly, since both the bitmap and PNG put the leftmost pixel in the high bits. In the ramp case, the bytes run 0, 0, 0, 3, 3, 3, so with Sub the stored bytes are three zeros and then threes, and the decoder has to rebuild the ramp from them. Until now only the choice of type 1 was pinned there.

Interlacing is where the row above is easiest to get wrong, because each Adam7 pass is filtered as an image of its own and the first row of a pass must not look at the last row of the previous one. `InflatedRows` assumes a single pass, so I do not stretch it to cover this. Instead I add three interlaced round-trip cases, with Up, with Paeth, and with Average plus a mask, all at 13 by 11. They still rely on our reader, so they are weaker than the direct check, but they do exercise those filters across pass boundaries.

Nothing in the writer has to change for this, and every existing case keeps its expectations. The additions should pass with a writer that follows its documented settings and the PNG standard; should one fail, that would point to a real fault in the files we save. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment gets a sentence saying that the filters are also undone here without the reader.

@@ -1,9 +1,11 @@
 // The PNG writer: every pixel format and option reads back as written and
-// makes a file that pngcheck accepts.
+// makes a file that pngcheck accepts.  Row filters are also undone here,
+// without the reader, so that a mistake shared by both sides shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -180,6 +182,9 @@
     {"filter_above_5_is_none", 24, 13, 7, 1, 9},
     {"filter_paeth_bpp4", 4, 13, 7, 1, 5},
     {"filter_average_mask", 32, 13, 7, 1, 4, false, false, true},
+    {"filter_up_interlaced", 24, 13, 11, 1, 3, true},
+    {"filter_paeth_interlaced", 24, 13, 11, 1, 5, true},
+    {"filter_average_interlaced_mask", 24, 13, 11, 1, 4, true, false, true},
     {"compression_stored", 24, 13, 7, 0},
     {"compression_fastest", 24, 13, 7, 2},
     {"compression_best", 24, 13, 7, 3},
@@ -276,9 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(Png, ColourKey, ::testing::ValuesIn(kColourKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The filter type byte of every row after the first, from the file's image
-// data (not interlaced).
-std::vector<int> RowFilters(const Bytes& file, std::size_t rowBytes, int height) {
+// The inflated image data of a file that is not interlaced: for every row its
+// filter type byte and rowBytes filtered bytes.
+Bytes InflatedRows(const Bytes& file, std::size_t rowBytes, int height) {
   // IDAT data is joined in file order, with p tracking each chunk's start the same way Chunks
   // does.
   Bytes compressed;
@@ -290,10 +295,48 @@
     p += 12 + length;
   }
   // A non-interlaced image inflates to height rows of one filter byte plus rowBytes. If the stream
-  // holds more than that, uncompress will not return Z_OK. Row 0 is left out of the result.
+  // holds more than that, uncompress will not return Z_OK; if it holds less, size comes back smaller.
   Bytes raw(static_cast<std::size_t>(height) * (rowBytes + 1));
   uLongf size = static_cast<uLongf>(raw.size());
   EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
+// Undoes the filters of InflatedRows as the PNG standard defines them; the
+// result holds the rows without their type bytes.
+Bytes Unfilter(const Bytes& raw, std::size_t rowBytes, int height, std::size_t pixelBytes) {
+  Bytes rows(static_cast<std::size_t>(height) * rowBytes);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+    std::uint8_t* out = rows.data() + y * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      // The bytes to the left, above and above left; outside the picture they count as 0.
+      const int a = x >= pixelBytes ? out[x - pixelBytes] : 0;
+      const int b = y > 0 ? rows[(y - 1) * rowBytes + x] : 0;
+      const int c = x >= pixelBytes && y > 0 ? rows[(y - 1) * rowBytes + x - pixelBytes] : 0;
+      int predicted = 0;
+      switch (in[0]) {
+        case 0: break;
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        // Paeth: the neighbour nearest to a + b - c; ties go to a, then b.
+        case 4: {
+          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+          predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+          break;
+        }
+        default: ADD_FAILURE() << "filter type " << int{in[0]} << " in row " << y; return rows;
+      }
+      out[x] = static_cast<std::uint8_t>(in[x + 1] + predicted);
+    }
+  }
+  return rows;
+}
+
+// The filter type byte of every row after the first, from InflatedRows.
+std::vector<int> RowFilters(const Bytes& raw, std::size_t rowBytes, int height) {
   std::vector<int> types;
   for (int y = 1; y < height; ++y) types.push_back(raw[static_cast<std::size_t>(y) * (rowBytes + 1)]);
   return types;
@@ -326,7 +369,18 @@
   TPngGraphic png;
   png.Assign(picture);
   png.Filter = 0;
-  EXPECT_EQ(RowFilters(png.SaveToBytes(), used, height), std::vector<int>(height - 1, c.expected));
+  const Bytes raw = InflatedRows(png.SaveToBytes(), used, height);
+  EXPECT_EQ(RowFilters(raw, used, height), std::vector<int>(height - 1, c.expected));
+  // The file stores red first, the bitmap blue first; packed indices are the same in both.
+  Bytes expected(used * height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = expected.data() + static_cast<std::size_t>(y) * used;
+    if (c.bpp == 24)
+      picture.RowToRGB(y, row);
+    else
+      std::copy_n(picture.ScanLine(y), used, row);
+  }
+  EXPECT_EQ(Unfilter(raw, used, height, c.bpp == 24 ? 3 : 1), expected);
 }
 
 // Flat rows are 77 in every byte, and the ramp steps by 3 every three bytes (0, 0, 0, 3, 3, 3,
@@ -341,6 +395,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Png, AdaptiveFilter, ::testing::ValuesIn(kAdaptive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FixedCase {
+  const char* name;
+  int filter;
+  bool mask;
+  int expected;  // filter type of rows 1 and on
+};
+
+class FixedFilter : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedFilter, IsWrittenAsThePngStandardDefinesIt) {
+  const FixedCase& c = GetParam();
+  const int width = 13, height = 7;
+  const TBitmap picture = Noise(width, height, 24, 7);
+  TBitmap mask = Noise(width, height, 8, 9);
+  mask.SetPalette(Ramp(256));
+  TPngGraphic png;
+  png.Assign(picture);
+  png.Filter = c.filter;
+  png.HasAlpha = c.mask;
+  png.AlphaBitmap = &mask;
+  const std::size_t pixelBytes = c.mask ? 4 : 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const Bytes raw = InflatedRows(png.SaveToBytes(), rowBytes, height);
+  EXPECT_EQ(RowFilters(raw, rowBytes, height), std::vector<int>(height - 1, c.expected));
+  Bytes expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor color = picture.PixelColor(x, y);
+      expected.insert(expected.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+      // The mask holds 255 - alpha.
+      if (c.mask) expected.push_back(static_cast<std::uint8_t>(255 - mask.PixelIndex(x, y)));
+    }
+  EXPECT_EQ(Unfilter(raw, rowBytes, height, pixelBytes), expected);
+}
+
+// The masked cases are the filters that look at the pixel to the left, which is then 4 bytes away.
+const FixedCase kFixed[] = {
+    {"none", 1, false, 0},       {"sub", 2, false, 1},     {"up", 3, false, 2},
+    {"average", 4, false, 3},    {"paeth", 5, false, 4},   {"above_5_is_none", 9, false, 0},
+    {"sub_mask", 2, true, 1},    {"average_mask", 4, true, 3}, {"paeth_mask", 5, true, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Png, FixedFilter, ::testing::ValuesIn(kFixed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 16 bpp source is saved without any options set, and an sBIT of 5, 6, 5 still comes back.
